The icon's pixel-art sky is only crisp at some sides. DrawIcon takes any size, but at a side such as 33, 72 or 100 pixels the sky's cells are not a whole number of pixels, so neighbouring cells come out with different widths and the dithering looks uneven. I want the sky drawn in equal, whole-pixel cells at those sides too, with any cut cells confined to the border of the picture, so that further icon sizes can be added safely. The icons at 48, 128 and 256 pixels must keep exactly the picture they have today.

SkyCells decides how many cells the sky has across the tile: size / 2 for a side up to 64 pixels, and a fixed 32 above that. DrawColour then divides the 256-unit design space by that count to get cellUnits, and finds the cell of each pixel by dividing the pixel centre's design coordinates by cellUnits. The width of a cell in pixels is never computed, so nothing guarantees that it is an integer. The comment above SkyCells says that each cell is a whole number of pixels, but that only holds for even sides up to 64 and for multiples of 32 above it.

The sides in kIconSizes are 48, 128 and 256, which give cells of 2, 4 and 8 pixels, so today's icons are fine. DrawIcon is declared for a plain int size, though, and the header promises the icon at size × size. Anyone who adds a common desktop size such as 72 to the list gets a sky that breaks the style without any warning.

At 72 pixels the present lines choose 32 cells, so a cell is 2.25 pixels wide. Pixels 0 and 1 fall into cell 0, pixels 2 and 3 into cell 1, and pixels 4, 5 and 6 into cell 2. Most columns are two pixels wide and every fourth one is three. The centre of pixel 4 even lies exactly on a cell boundary, so its cell depends on float rounding. At 100 pixels a cell is 3.125 pixels, which gives columns of three pixels with an occasional one of four.

The fix is to reverse the order: choose the cell's side in pixels first and derive the count from it. SkyGridFor takes size / 32 rounded to the nearest integer, but at least 2, and then enough cells to cover the icon. At 72 pixels this gives a side of 2 and 36 cells, which fit exactly. At 100 pixels it gives a side of 3 and 34 cells, which cover 102 pixels, two more than there are. Rounding the count while keeping the division in design space would not help, because a side like 100 has no count near 32 that divides it evenly.

Some cells therefore have to be cut, and the question is where. If the grid started at pixel 0, the right and bottom borders would take the whole loss, and the sky would sit off centre under a tile that is itself symmetric. I split the overshoot with an offset instead. At 100 pixels the offset is 1, so the first and the last column each keep two of their three pixels, and every column between them has three. When the overshoot is odd, the extra pixel comes off the last column and row: at 33 pixels there are 17 cells of 2, the offset is 0 and the last column is one pixel wide.

The lookup also moves from design units to pixel indices. Image::Shade only hands out design coordinates, and converting those back to pixels would bring float division into a question that integers answer exactly. A plain loop over the pixels with CellOf is clearer, and the palette lookup through SkyCell stays as it is. SkyCell still receives a column, a row and the number of cells, so its vertical layout should probably scale with the new counts just as it does with the old ones.

The installed icons must not change. For an even side up to 64 the new side is 2 and the count is size / 2, and for a multiple of 32 above that the count is 32, both with offset 0. Those are the old grids, so 48, 128 and 256 pixels map every pixel to the same cell as before. I add a static_assert on the cell sides 2, 4 and 8, so that a later change to the rounding cannot silently alter them. At the other sides the picture does change, which is the purpose; the forge's command goes through MakeIcons, which draws the three listed sizes.

A test should pin down that the three installed sizes give the same bytes as before. The existing test already checks that repeated calls to DrawIcon agree, and the new code keeps that property because it uses only the pixel's position and the size. For a side such as 100, a useful check is that the sky pixels within each three-pixel block, counted from pixel 2, share one colour, sampled away from the balls, their glow and the light edge of the tile.

@@ -1,6 +1,7 @@
 // The icon is drawn in a 256 × 256 design space at each size. The balls'
 // edges are antialiased by their distance fields; the sky's cells are whole
-// pixels at every size (2, 4 or 8), so the pixel art stays crisp.
+// pixels whatever the size (2, 4 and 8 at the installed ones), so the pixel
+// art stays crisp.
 #include "forge/icon.h"
 
 #include <cmath>
@@ -28,8 +29,27 @@
 constexpr Ball kUpper{128, 84, 50};
 constexpr Ball kLower{128, 170, 60};
 
-// Cells of the pixel-art sky across the tile: each a whole number of pixels.
-int SkyCells(int size) { return size <= 64 ? size / 2 : 32; }
+// The grid of the pixel-art sky: `cells` × `cells` square cells, each `side`
+// whole pixels wide and high. Where the grid is larger than the icon, its
+// first column and row lose `offset` pixels and the last ones the rest.
+struct SkyGrid {
+    int side, cells, offset;
+
+    // The column (or row) of cells that a column (or row) of pixels lies in.
+    constexpr int CellOf(int pixel) const { return (pixel + offset) / side; }
+};
+
+// About 32 cells across the icon, fewer at small sizes, where a cell would
+// otherwise be less than two pixels. A size that is no multiple of the cell's
+// side cuts the outermost cells, evenly so that the sky stays centred.
+constexpr SkyGrid SkyGridFor(int size) {
+    const int side = std::max(2, (size + 16) / 32);  // size / 32, rounded
+    const int cells = (size + side - 1) / side;      // enough to cover the icon
+    const int offset = (cells * side - size) / 2;
+    return {side, cells, offset};
+}
+static_assert(SkyGridFor(48).side == 2 && SkyGridFor(128).side == 4 && SkyGridFor(256).side == 8,
+              "the installed icons keep their cells");
 
 // Dusk over the sea in the palette: a dithered ramp, a few stars, a bright
 // horizon and dark water with ripples.
@@ -86,11 +106,14 @@
 
 Image DrawColour(int size) {
     const float pixel = kDesign / float(size);
-    const int cells = SkyCells(size);
-    const float cellUnits = kDesign / float(cells);
+    const SkyGrid sky = SkyGridFor(size);
     Image image(size, size, kDesign, kDesign);
-    image.Shade(
-        [&](float x, float y) { return kPalette[SkyCell(int(x / cellUnits), int(y / cellUnits), cells)]; });
+    // By pixel, not by design coordinates: the cells' edges are exact.
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            image.At(px, py) = kPalette[SkyCell(sky.CellOf(px), sky.CellOf(py), sky.cells)];
+        }
+    }
 
     // The balls glow as the spinning model does, blurred, in the palette's cyan.
     Mask glow(image);
